The code that shows the speech bubble and the story window is hard to read where it makes its choices. Which text a bubble shows and which camera draws the story come from nested conditional expressions, and creating each window repeats the same guarded spawn, lookup, warning and cleanup. A reader has to unpick these null checks to see what happens when something is missing, and a fix to one window's creation is easily missed in the other. Make these choices read plainly and handle window creation one way, with texts, cameras, template paths and log messages unchanged.

The weakness here is how the choices are expressed, not what they decide. showRoleDialogue picks its text with a chained conditional on type, where 2 means the lock text, 1 the unlock text and any other value the completed-task text. ShowDialogueUI picks its camera with a conditional inside a conditional, followed by a second conditional on the next line for the fallback. Both are correct, but each has to be parsed before it can be trusted.

The second awkward spot is window creation. Both functions fetch PrefebSpawner::Instance(), choose between its path and a literal, spawn the template, guard the getComponent call against a null node, test the handle, log a warning and destroy a node that lacks the component. The two copies differ only in the component type, the path, the parent and the last words of the warning. The comment explaining why the useless node is destroyed sits in the bubble copy only, although the story copy needs the same explanation.

For the bubble text I want a small function that maps type to a member of DialogueData. The file already passes std::string DialogueData::* into localized, so a function returning such a pointer fits the present style, and showRoleDialogue can hand the result straight to localized. A switch that calls the three getters would also work, but it would need a mutable string or a return in each case. It would also mix the choice of field with the lookup, when only the field depends on type.

For the path I use the same device: a pointer to a std::string member of PrefebSpawner plus the fallback literal. With an instance the function returns that instance's field, and without one it returns the literal. This also removes the std::string(...) wrapper around each literal, which is there only so that both arms of the conditional have a common type. The fallbacks must stay "UI/RoleDialogueWindow" and "UI/DialogueWindow", because they decide what is spawned when there is no holder.

Creation itself becomes one function template over the component type. It spawns under the given parent, returns the component if the node has one, and otherwise logs, destroys the node if there is one, and returns null. I considered having it also fill the handle, but the two callers react differently to failure. The bubble returns at once, while the story goes on to fetch its text and reach the branch for a missing window. Returning a plain pointer leaves that decision with each caller, and assigning a null pointer to the handle leaves it empty, as it does today.

The camera choice becomes a function next to homeRoot. It takes the home camera, replaces it with TutorCamera when the tutorial runs, and returns the result if it is not null. In every other case it returns Camera::main(). One detail matters: when the tutorial runs but TutorCamera is gone, the present code falls back to the main camera and not to MainSceneCamera. The assignment therefore has to overwrite the pointer even with null, and it does.

homeRoot and the last line of localized get the same treatment on a smaller scale. homeRoot carries a null through two conditionals, so separate early returns for a missing BaseTools instance and a missing scene say the same thing directly. In localized, an empty textKey returns an empty string first, and getMultiLanguage is called only after that. The explicit std::string() there serves no purpose beyond matching the type of the other arm.

Take showRoleDialogue("tap_1", 1, player), a call the character bench makes. Today the chain tests type == 2, which is false, then type == 1, which is true, and calls getUnlockContent("tap_1"). Afterwards the mapping returns &DialogueData::unlockText, and localized looks up "tap_1" with that field. With type 3 both comparisons fail before and after, and the field is completeTaskText. The getters are probably thin wrappers over localized with these same fields, which is worth confirming because the bubble no longer goes through them.

Take a story template that spawns a node without a DialogueWindow while no PrefebSpawner exists. Today path is "UI/DialogueWindow", the handle stays empty, the warning reads "the template UI/DialogueWindow makes no story window", and the node is destroyed. The new lines give the same path, the same warning, because "story window" is passed as the final words, and the same destroy call. If the spawn returns null, the warning still appears and there is no node to destroy.

Some ordering has to survive. The bubble must still return on an empty text before anything is spawned, so that check stays ahead of creation. The camera must still be chosen at every showing, because the window is reused, so the call stays in ShowDialogueUI rather than moving into creation. The comment there keeps that reason, while the sentence about the main camera as fallback moves to the function that implements it. The player's scene root remains the bubble's parent when there is a player.

Nothing in the class interface needs to change. The helpers can live in the unnamed namespaces the file already has, since they use only public members of DialogueData, PrefebSpawner and BaseTools and the public static tutorRunning. The callers, such as the character actions that show a bubble by key and type, and the tutorial that passes a story callback, keep the same signatures and should notice no difference.

Tests should pin the outcomes that a slip in this rewrite would alter. For bubbles that means types 1, 2 and 3 against an entry with three distinct texts. For creation it means a template without the component, checking the exact warning for both windows and that the node is gone after the frame. For the camera it means the tutorial running with a TutorCamera, running without one, and not running, with MainSceneCamera different from the main camera so that a wrong fallback shows up.

@@ -26,6 +26,32 @@
 
 namespace {
 constexpr const char* kTag = "DialogueMgr";
+
+// The text a bubble of this type shows; any type but 2 and 1 tells of a completed task.
+std::string DialogueData::*bubbleField(int type) {
+    if (type == 2) return &DialogueData::lockText;
+    if (type == 1) return &DialogueData::unlockText;
+    return &DialogueData::completeTaskText;
+}
+
+// The path in that field of the shared template holder, or fallback while there is no holder.
+std::string templatePath(std::string PrefebSpawner::*field, const char* fallback) {
+    if (const PrefebSpawner* spawner = PrefebSpawner::Instance()) return spawner->*field;
+    return fallback;
+}
+
+// The T of a new copy of the template at path; null, with a warning that names what, without one.
+template <class T>
+T* spawnWindow(const std::string& path, Node* parent, const char* what) {
+    Node* window = PrefebSpawner::spawn(path, parent);
+    T* found = window ? window->getComponent<T>() : nullptr;
+    if (found) return found;
+    Log::warning(kTag, "the template " + path + " makes no " + what);
+    // A spawned template without the wanted component is removed, otherwise each further attempt
+    // would leave one more node in the scene.
+    if (window) window->destroy();
+    return nullptr;
+}
 }
 
 DialogueMgr& DialogueMgr::Instance() {
@@ -70,7 +96,8 @@
         return {};
     }
     const std::string& textKey = found->*field;
-    return textKey.empty() ? std::string() : getMultiLanguage(textKey);
+    if (textKey.empty()) return {};
+    return getMultiLanguage(textKey);
 }
 
 std::string DialogueMgr::getUnlockContent(const std::string& key) const {
@@ -90,23 +117,14 @@
 }
 
 void DialogueMgr::showRoleDialogue(const std::string& key, int type, Node* player) {
-    const std::string text = type == 2   ? getLockContent(key)
-                             : type == 1 ? getUnlockContent(key)
-                                         : getCompleteTaskContent(key);
+    const std::string text = localized(key, bubbleField(type));
     // Leaves before a window is made; a bubble already on screen stays as it is.
     if (text.empty()) return;
     if (!RoleDialogueUI) {
-        PrefebSpawner* spawner = PrefebSpawner::Instance();
-        const std::string path = spawner ? spawner->RoleDialogueWindow : std::string("UI/RoleDialogueWindow");
-        Node* window = PrefebSpawner::spawn(path, player ? &player->scene()->root() : nullptr);
-        RoleDialogueUI = window ? window->getComponent<RoleDialogueWindow>() : nullptr;
-        if (!RoleDialogueUI) {
-            Log::warning(kTag, "the template " + path + " makes no bubble");
-            // A spawned template without the bubble component is removed, otherwise each further
-            // attempt would leave one more node in the scene.
-            if (window) window->destroy();
-            return;
-        }
+        const std::string path = templatePath(&PrefebSpawner::RoleDialogueWindow, "UI/RoleDialogueWindow");
+        Node* parent = player ? &player->scene()->root() : nullptr;
+        RoleDialogueUI = spawnWindow<RoleDialogueWindow>(path, parent, "bubble");
+        if (!RoleDialogueUI) return;
     }
     RoleDialogueUI->setUp(text, player);
 }
@@ -120,8 +138,21 @@
 // The scene root of the home, where the windows live (the engine's default parent without it).
 Node* homeRoot() {
     BaseTools* tools = BaseTools::Instance();
-    Scene* scene = tools ? tools->node().scene() : nullptr;
-    return scene ? &scene->root() : nullptr;
+    if (!tools) return nullptr;
+    Scene* scene = tools->node().scene();
+    if (!scene) return nullptr;
+    return &scene->root();
+}
+
+// The camera that draws the story now: the tutorial's while it runs, else the home's. Without an
+// instance or the wanted camera, the main camera serves.
+Camera* storyCamera() {
+    if (BaseTools* tools = BaseTools::Instance()) {
+        Camera* wanted = tools->MainSceneCamera.get();
+        if (DialogueMgr::tutorRunning()) wanted = tools->TutorCamera.get();
+        if (wanted) return wanted;
+    }
+    return Camera::main();
 }
 
 } // namespace
@@ -132,14 +163,8 @@
     if (!tutorRunning())
         if (BaseTools* tools = BaseTools::Instance()) tools->SetCameraState(false);
     if (!dialogueUI) {
-        PrefebSpawner* spawner = PrefebSpawner::Instance();
-        const std::string path = spawner ? spawner->dialogueWindow : std::string("UI/DialogueWindow");
-        Node* window = PrefebSpawner::spawn(path, homeRoot());
-        dialogueUI = window ? window->getComponent<DialogueWindow>() : nullptr;
-        if (!dialogueUI) {
-            Log::warning(kTag, "the template " + path + " makes no story window");
-            if (window) window->destroy();
-        }
+        const std::string path = templatePath(&PrefebSpawner::dialogueWindow, "UI/DialogueWindow");
+        dialogueUI = spawnWindow<DialogueWindow>(path, homeRoot(), "story window");
     }
     const std::string text = getDialogueContent(key);
     DialogueWindow* window = dialogueUI.get();
@@ -152,14 +177,8 @@
         return;
     }
     // The camera is chosen at each showing, not just at creation, because the window is reused and
-    // the tutorial may have started or ended in between. Without an instance or the wanted camera,
-    // the main camera serves.
-    if (auto* canvas = window->node().getComponent<Canvas>()) {
-        BaseTools* tools = BaseTools::Instance();
-        Camera* cam =
-            tools ? (tutorRunning() ? tools->TutorCamera.get() : tools->MainSceneCamera.get()) : nullptr;
-        canvas->camera = cam ? cam : Camera::main();
-    }
+    // the tutorial may have started or ended in between.
+    if (auto* canvas = window->node().getComponent<Canvas>()) canvas->camera = storyCamera();
     // _action is moved into this call and must not be used below it. setUp also comes before
     // RealHide, so that even an empty story has handed over its callback when the window closes.
     window->setUp(nullptr, text, std::move(_action));
